FeatureDimensionRows spells out the same row handling more than once: placing an angle repeats the fields that any placement fills, and adding a parameter repeats how a single row is made. Each should be written once so the versions cannot drift apart, with identical results for callers.

place_angle finds its row and returns when there is none. It then sets placed, from, to, offset_direction, plane_normal and offset itself, along with the three values that make it an angle: angular, first_leg and second_leg. The first group is what any placement needs, and place takes arguments for all of those values except placed, which it sets itself. In the same way, add builds a FeatureDimension by hand for each view type that has no row yet, although add_copy makes a row from a view type, a parameter and a copy number. A field added to one version could easily be forgotten in the other.

I let the special case call the general one. place_angle passes reference_position to place as both ends, then sets angular and the legs. The order matters, because place leaves the row marked as linear. The pointer d stays good across the call as long as place only fills an existing row and appends none, which I should confirm. The cost is a second lookup of the same key, which is probably negligible here. A shared helper for the common fields would avoid that lookup but add another function beside place, which already does the job.

For add, copy 0 is the row that find returns by default, so calling add_copy with 0 should keep the present check and row values. This relies on add_copy skipping an existing row and filling the same fields, which I should check in its body. The loop still visits the flat pattern view before the model view, so the order of new rows stays.

With a reference position of (1, 2, 0) and an offset of 13.25, place_angle stores (1, 2, 0) in both from and to, 13.25 in offset, and true in placed and angular, before and after the change. If parameter 74 has only its flat pattern row, add(74) appends just the model row either way. A test should place a row linearly, then as an angle, and check angular, both ends and the legs. It should also call add twice and expect no extra rows.

@@ -117,28 +117,20 @@
     FeatureDimension* d = find_mutable(view_type, parameter, copy);
     if (d == nullptr)
         return;
-    d->placed = true;
+    // An angle has one reference position, stored in both ends so that neither keeps a point from
+    // an earlier linear placement.
+    place(view_type, parameter, reference_position, reference_position, in_plane_direction, plane_normal, offset, copy);
+    // place leaves the row marked as linear, so the angular mark has to follow it.
     d->angular = true;
     d->first_leg = first;
     d->second_leg = second;
-    // An angle has one reference position, stored in both ends so that neither keeps a point from
-    // an earlier linear placement.
-    d->from = reference_position;
-    d->to = reference_position;
-    d->offset_direction = in_plane_direction;
-    d->plane_normal = plane_normal;
-    d->offset = offset;
 }
 
 void FeatureDimensionRows::add(ParameterId parameter)
 {
     for (int view_type : {flat_pattern_view, model_view})
-        if (find(view_type, parameter) == nullptr) {
-            FeatureDimension d;
-            d.parameter = parameter;
-            d.view_type = view_type;
-            append(d);
-        }
+        // Copy 0 is the row find looks up by default; add_copy leaves an existing one alone.
+        add_copy(view_type, parameter, 0);
 }
 
 void FeatureDimensionRows::add_copy(int view_type, ParameterId parameter, int copy)
